The `HubOutput` tests send the hub's jobs to text files, and they reset the hub settings by hand near the end. When a fatal assertion ends such a test early, the reset is skipped and later tests inherit its output settings. I want the settings restored however a `HubOutput` test ends, and an unusable temporary folder reported as such.

The file side also needs more coverage. When a print procedure throws, the lines already printed should be checked in the file on disk. Output names should be checked past the first collision, up to `-3`.

The weakness is in where the reset sits. `WritesTheTextRenderingToASanitisedNameInTheOutputFolder` installs its settings with `set_hub_settings(settings)`, runs its jobs under `ASSERT_EQ(xh_process_hub(&def), kHubDone)`, and only afterwards calls `set_hub_settings({})`. A failing `ASSERT_EQ` returns from the test body at once, so the reset after it never runs. `AnExplicitPathIsUsedOnceThenTheFolderAgain` has the same order, with the reset following its second fatal assertion.

Take a second job in the explicit-path test that returns `kHubOutputFailed`. Under the present lines the test returns with `output` still set to `Text` and `folder` still naming its local `QTemporaryDir`. That directory is deleted when the local goes out of scope, so the hub is left pointing at a folder that no longer exists. A later test that relies on the default settings could then fail for a reason unrelated to its own subject, particularly when the tests are run in shuffled order.

`AnUnwritableDocumentIsReportedAndStillCleanedUp` is less exposed, because the check just before its reset is an `EXPECT_EQ`, which does not return. It still depends on someone placing the reset correctly, and the next author to turn that check into an assertion would bring the problem back. The comment at the top of the file states the same burden: a test that changes the settings has to reset them itself.

The remedy that googletest offers is a fixture whose `TearDown` does the reset, since `TearDown` runs after a fatal failure in the test body. `HubTest` is already a fixture in this file, so the pattern is not new here. I considered a small scope guard declared in each test, which would also survive an early return. However, each author would still have to remember to declare it, and that is the habit I want to stop relying on.

I give the fixture the name `HubOutput`, so that the suite name and any test filter written against it keep working. There is already a `platform::print::HubOutput` enum, but these tests always write it fully qualified, so a class of the same short name in the anonymous namespace does not collide with it. Inside the fixture I keep the qualified spelling for the same reason.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. All five existing `HubOutput` tests therefore have to move to the fixture together, including `TitlesBecomeSafeFileNames`, which touches neither the settings nor the disk. It now gets a temporary folder that it does not use. That is a small cost, and splitting it into a suite of its own would rename a test for no benefit.

The temporary folder belongs in the fixture too. At present `WritesTheTextRenderingToASanitisedNameInTheOutputFolder` checks `dir.isValid()`, while the explicit-path and output-name tests create a `QTemporaryDir` without checking it. If the folder could not be created, those two would fail later with a confusing path comparison. With the check in `SetUp`, the failure names the real cause and the test body does not run.

Three tests build nearly the same `HubSettings`, so a `TextSettings` helper returns text output into the fixture's folder, and a test adjusts the copy before installing it. The unwritable-document test now has a folder in its settings as well as a path, which it did not have before. The hub's header says that a job is written to exactly the file in `path` when that is set, so the bad path still decides the outcome and the expected `kHubOutputFailed` stays valid.

Listing the folder and reading a file are the other repeated steps. `Files` returns the sorted names, and `ReadFile` returns a file's contents. `ReadFile` has to return a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed open with `ADD_FAILURE` and returns an empty string, which then fails the caller's comparison with expected text as well. The open check that exists today is therefore kept, and only its fatal form changes.

The fixture makes the missing disk case cheap to write. The hub's header promises that the document is finished also when the print procedure throws, but the text files read in this suite come from jobs that return `kHubDone`. For someone whose statement run breaks halfway, the partial file is what they are left with, so it deserves a check of its own.

With `throwInPrint` set, `print_proc` probably throws right after its third line, which I confirm against its body before relying on it. The expected file is then the page header followed by `line 0`, `line 1` and `line 2`, each on its own line, and the return code is `kHubPrintFailed`. I look the file up in the folder instead of through `last_hub_result().outputPath`, because the header does not say whether a failed job reports its path, and the test should not settle that question by accident. The test also takes over the log with `RecordingLog` and checks that the failure is recorded there.

The output-name test stops at one collision. For 2026-03-31 14:05:09 and the title `Q1`, it expects `Q1-20260331-140509.pdf`, creates that file, and then expects `Q1-20260331-140509-2.pdf`. An implementation that always answered `-2` once the first name was taken would pass, although it would hand out the same name again on the third request. The documented rule continues with `-3`, so the test should go at least that far.

I write this as a loop over the suffixes `""`, `"-2"` and `"-3"`. Each round asks for a path, compares it, and then creates the file so that the name is occupied in the next round. The first two rounds make the same comparisons as today, and the third is new. The loop also asserts that creating the file succeeds. Today the result of `open` is ignored, so a failed creation would show up only as a puzzling missing suffix.

The manual resets in the three settings tests go away, because leaving them beside `TearDown` would suggest that they are still needed. The comment at the top of the file has to change as well, since it would otherwise keep telling authors to do by hand what the fixtures now do. No check is dropped: the name prefix and extension, the count of two files, the rendered text and the single cleanup are all still tested.

@@ -3,8 +3,8 @@
  * xh_hub_def with a print procedure, a cleanup procedure and a context pointer; the outcome is
  * read from the return code, the counters in the context and last_hub_result. HubTest cases look
  * at jobs through a recorder, while HubOutput cases cover titles, output paths and text files on
- * disk. Hub settings and the printer hook outlive a single job, so a test that changes them has to
- * reset them before the next one runs.
+ * disk. Hub settings and the printer hook outlive a single job, so each fixture resets the ones its
+ * tests change in TearDown, which runs even when a fatal assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -207,7 +207,38 @@
     EXPECT_TRUE(Recording().events().front().page.landscape);
 }
 
-TEST(HubOutput, TitlesBecomeSafeFileNames) {
+// Gives each test a folder of its own for the files the hub writes; restores the hub's settings
+// afterwards.
+class HubOutput : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << "no temporary folder"; }
+    void TearDown() override { platform::print::set_hub_settings({}); }
+
+    std::string Folder() const { return dir.path().toStdString(); }
+    // Settings that write the jobs as text into the folder. They take effect only once the test
+    // hands them to set_hub_settings, so it can change them first.
+    platform::print::HubSettings TextSettings() const {
+        platform::print::HubSettings settings;
+        settings.output = platform::print::HubOutput::Text;
+        settings.folder = Folder();
+        return settings;
+    }
+    // The names of the files in the folder, sorted.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The contents of a file. One that cannot be opened fails the test and reads as empty.
+    static std::string ReadFile(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(HubOutput, TitlesBecomeSafeFileNames) {
     struct Case {
         const char* title;
         const char* name;
@@ -237,13 +268,8 @@
     EXPECT_EQ(platform::print::sanitize_title(std::string("a\0b", 3)), "a_b");
 }
 
-TEST(HubOutput, WritesTheTextRenderingToASanitisedNameInTheOutputFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    platform::print::HubSettings settings;
-    settings.output = platform::print::HubOutput::Text;
-    settings.folder = dir.path().toStdString();
-    platform::print::set_hub_settings(settings);
+TEST_F(HubOutput, WritesTheTextRenderingToASanitisedNameInTheOutputFolder) {
+    platform::print::set_hub_settings(TextSettings());
 
     Context c;
     c.maxLines = 2;
@@ -256,9 +282,7 @@
     c2.maxLines = 1;
     def = hub_def(c2, "Statement ../Q1/Balance");
     ASSERT_EQ(xh_process_hub(&def), kHubDone);
-    platform::print::set_hub_settings({});
-
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = Files();
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
     for (const auto& name : files) {
         EXPECT_TRUE(name.startsWith("Statement __Q1_Balance-")) << name.toStdString();
@@ -267,32 +291,46 @@
     // This is the path of the second run, so the file holds one line, and its numbering starts
     // again at 0.
     const std::string path = platform::print::last_hub_result().outputPath;
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    EXPECT_EQ(file.readAll().toStdString(), "=== page 1 (portrait 8000x10500) ===\nline 0\n");
-}
-
-TEST(HubOutput, OutputPathsCarryTheTimeAndNeverReuseAName) {
-    QTemporaryDir dir;
+    EXPECT_EQ(ReadFile(path), "=== page 1 (portrait 8000x10500) ===\nline 0\n");
+}
+
+// The lines printed before the failure reach the disk, not just the backend.
+TEST_F(HubOutput, WritesWhatWasPrintedBeforeThePrintProcedureThrew) {
+    testsupport::RecordingLog log;
+    platform::print::set_hub_settings(TextSettings());
+    Context c;
+    c.throwInPrint = true;
+    const xh_hub_def def = hub_def(c);
+    EXPECT_EQ(xh_process_hub(&def), kHubPrintFailed);
+    EXPECT_TRUE(log.contains("the print procedure failed"));
+    EXPECT_EQ(c.cleanups, 1);
+    // Looked up in the folder, so that the test does not depend on whether a failed job reports
+    // its outputPath.
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_EQ(ReadFile(dir.filePath(files.front()).toStdString()),
+              "=== page 1 (portrait 8000x10500) ===\nline 0\nline 1\nline 2\n");
+}
+
+TEST_F(HubOutput, OutputPathsCarryTheTimeAndNeverReuseAName) {
     const QDateTime when(QDate(2026, 3, 31), QTime(14, 5, 9));
-    const std::string first = platform::print::output_file_path(dir.path().toStdString(), "Q1", "pdf", when);
-    EXPECT_EQ(first, dir.path().toStdString() + "/Q1-20260331-140509.pdf");
-    // Opening for writing creates the file, which occupies the first name; the same folder, title
-    // and second must then yield the suffix "-2".
-    QFile(QString::fromStdString(first)).open(QIODevice::WriteOnly);
-    EXPECT_EQ(platform::print::output_file_path(dir.path().toStdString(), "Q1", "pdf", when),
-              dir.path().toStdString() + "/Q1-20260331-140509-2.pdf");
+    // Opening for writing creates the file, which occupies the name just given; the same folder,
+    // title and second must then yield the next suffix.
+    for (const char* suffix : {"", "-2", "-3"}) {
+        SCOPED_TRACE(suffix);
+        const std::string path = platform::print::output_file_path(Folder(), "Q1", "pdf", when);
+        EXPECT_EQ(path, Folder() + "/Q1-20260331-140509" + suffix + ".pdf");
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    }
 }
 
 } // namespace
 
 namespace {
 
-TEST(HubOutput, AnExplicitPathIsUsedOnceThenTheFolderAgain) {
-    QTemporaryDir dir;
-    platform::print::HubSettings settings;
-    settings.output = platform::print::HubOutput::Text;
-    settings.folder = dir.path().toStdString();
+TEST_F(HubOutput, AnExplicitPathIsUsedOnceThenTheFolderAgain) {
+    platform::print::HubSettings settings = TextSettings();
     // With both set, the path wins over the folder for one job. The settings are not touched
     // between the two runs, so the hub itself has to drop the path after using it.
     settings.path = dir.filePath("chosen.txt").toStdString();
@@ -307,14 +345,12 @@
     def = hub_def(c2);
     ASSERT_EQ(xh_process_hub(&def), kHubDone);
     EXPECT_NE(platform::print::last_hub_result().outputPath, settings.path);
-    platform::print::set_hub_settings({});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-}
-
-TEST(HubOutput, AnUnwritableDocumentIsReportedAndStillCleanedUp) {
+    EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(HubOutput, AnUnwritableDocumentIsReportedAndStillCleanedUp) {
     testsupport::RecordingLog log;
-    platform::print::HubSettings settings;
-    settings.output = platform::print::HubOutput::Text;
+    platform::print::HubSettings settings = TextSettings();
     settings.path = "/nonexistent-folder/for/print.txt";
     platform::print::set_hub_settings(settings);
     Context c;
@@ -323,7 +359,6 @@
     // The print procedure has nothing wrong with it; the failure comes from the output path, and
     // it must leave no outputPath behind while cleanup still runs once.
     EXPECT_EQ(xh_process_hub(&def), kHubOutputFailed);
-    platform::print::set_hub_settings({});
     EXPECT_EQ(c.cleanups, 1);
     EXPECT_TRUE(platform::print::last_hub_result().outputPath.empty());
     EXPECT_TRUE(log.contains("the document could not be written")) << "logged under the command";
